The full load test claims that a loaded handle gives the same answers after a reload and from a second handle. However, for securities, ex-rights records, stock names and ETF members it compares little more than counts, so a load that returns the right number of wrong rows passes. The reference group answer is checked on the first load only.

Compare the contents of these answers as well, for both application types and at both comparison points. When a comparison fails, the output should say which answer differs and whether the reload or the second load caused it.

The test takes a snapshot of a loaded handle with Ask and keeps it in first. It then compares a fresh snapshot with first twice, once after ReloadData and once on a second handle. The comparison is only as strong as the fields of Answers. For the security list, the stock names and the ETF members, Ask keeps a single count each. For the ex-rights records it keeps the count and the exec_date of the first record.

The counts are the weak part, because a reload is likely to go wrong in ways they miss. A group could be bound to a neighbouring run of the same length, or a column could be left unfilled. Either fault leaves every count as it was, so operator== returns true and the test reports success for data that has changed.

Suppose a load gives two records for sh600519, dated 20240101 and 20240701, and the second has a cash_div_ratio of 2.5. After a faulty reload that ratio is 0. Under the present lines both snapshots hold xrxd 2 and firstXrxdDate 20240101, so they compare equal. If the snapshot also holds six values per record, in the order date, type, three ratios and allot_px, then element 9 is 2.5 in one list and 0 in the other, and the comparison fails.

The reference group has a different gap. The test asks for sz159915 directly, inside the branch for application type 0, before any reload takes place. If the reload lost that group, the query would return null, but nobody asks again. Once the symbol is part of the snapshot, the first load gives "sz399006" and the faulty one gives an empty string, so the comparison fails. The expectation for type 0 then reads the snapshot. It still covers the old null check, because an absent group yields an empty text, which is not "sz399006".

The contents have to be copied out of the library. Records returned by pointer belong to the instance and are valid only until the data are reloaded or unloaded, so keeping the pointers in first would leave them dangling at the very moment they are compared. Strings and doubles owned by Answers avoid that. I also prefer named fields to comparing raw record bytes: a StkName contains a SecInfo pointer, which legitimately differs between two loads, and bytes after the terminator of a text field should not decide a test.

For each kind of row I keep what identifies it and what a query user reads. That is the code of each security, all the numeric fields of an ex-rights record, the date and new_name of a stock name, and the sec_code of an ETF member. I keep the order in which the handle returns the rows. Both loads read the same files, so the order is probably stable, and a change of order would be worth knowing about. I leave the security's own name out, since it may be filled in by a later step of the load and I would have to check how a reload treats it.

More fields make the present form of the comparison awkward. EXPECT_EQ on two Answers objects can only print them as raw bytes, because the struct has no printer, and raw bytes do not tell a reader which answer changed. I therefore replace operator== with a function that expects each field separately. The failure then names the field and shows both values. As the two comparisons would share the same source lines in that function, it takes a short text and puts it in a SCOPED_TRACE, so the output also says whether the reload or the second load is at fault.

The cash value needs the same care as before. Application type 0 has no statements, so bsCash is NaN there, and NaN is never equal to itself. The comparison must keep accepting two NaN values while rejecting a number against a NaN. A plain EXPECT_EQ would fail on every type 0 run, so I keep the explicit condition and print both numbers with it.

Absent answers must not break the copying. A missing name or member group sets its count to -1, so a loop bounded by that count does not run and the null group is never read. The security list and the ex-rights records return their count separately from the pointer, so those loops also test the pointer. In type 0, where etfMembers is -1, the member list is simply empty in both snapshots.

For application type 2 I add no fixed expectation about the reference group, because nothing here says what the sample data gives there. The test only requires the same answer each time, whether that is a symbol or an empty text. The existing expected numbers stay, since they guard against a first load that is wrong from the start, which comparing snapshots with each other cannot detect.

@@ -56,24 +56,58 @@
   double bsCash = 0;
   std::string fund;
   int32_t tradeDay = 0;
-  bool operator==(const Answers& o) const {
-    bool sameCash = bsCash == o.bsCash || (std::isnan(bsCash) && std::isnan(o.bsCash));
-    return securities == o.securities && xrxd == o.xrxd && firstXrxdDate == o.firstXrxdDate && names == o.names &&
-           etfMembers == o.etfMembers && period == o.period && sameCash && fund == o.fund && tradeDay == o.tradeDay;
-  }
+  // The contents behind the counts, copied: the records themselves go with a reload.
+  std::vector<std::string> secCodes;     // one per security
+  std::vector<double> xrxdValues;        // six per record: exec_date, type, the three ratios, allot_px
+  std::vector<std::string> nameRows;     // one per record: "exec_date new_name"
+  std::vector<std::string> memberCodes;  // one per ETF member
+  std::string refSymbol;                 // empty when the security has no reference group
 };
+
+// Expects the answers of a later load to be those of the first one, field by field, so that a
+// failure names the answer that changed; when says which load gave them.
+void ExpectSame(const Answers& now, const Answers& first, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.securities, first.securities);
+  EXPECT_EQ(now.secCodes, first.secCodes);
+  EXPECT_EQ(now.xrxd, first.xrxd);
+  EXPECT_EQ(now.firstXrxdDate, first.firstXrxdDate);
+  EXPECT_EQ(now.xrxdValues, first.xrxdValues);
+  EXPECT_EQ(now.names, first.names);
+  EXPECT_EQ(now.nameRows, first.nameRows);
+  EXPECT_EQ(now.etfMembers, first.etfMembers);
+  EXPECT_EQ(now.memberCodes, first.memberCodes);
+  EXPECT_EQ(now.refSymbol, first.refSymbol);
+  EXPECT_EQ(now.period, first.period);
+  EXPECT_TRUE(now.bsCash == first.bsCash || (std::isnan(now.bsCash) && std::isnan(first.bsCash)))
+      << now.bsCash << " instead of " << first.bsCash;
+  EXPECT_EQ(now.fund, first.fund);
+  EXPECT_EQ(now.tradeDay, first.tradeDay);
+}
 
 Answers Ask(IMrHandle* h) {
   Answers a;
   MRERRINF err{};
   size_t itemSize = 0;
-  h->GetSecInfoList(Clear(&err), &a.securities, sizeof(SecInfo), &itemSize);
+  const SecInfo* secs = h->GetSecInfoList(Clear(&err), &a.securities, sizeof(SecInfo), &itemSize);
+  for (int32_t i = 0; secs && i < a.securities; ++i) a.secCodes.push_back(secs[i].code);
   XrxdRecord* x = h->GetXrxdBySec(Clear(&err), "sh600519", 8, &a.xrxd, sizeof(XrxdRecord), &itemSize);
   a.firstXrxdDate = x ? x->exec_date : 0;
+  for (int32_t i = 0; x && i < a.xrxd; ++i)
+    a.xrxdValues.insert(a.xrxdValues.end(),
+                        {static_cast<double>(x[i].exec_date), static_cast<double>(x[i].type), x[i].stock_div_ratio,
+                         x[i].cash_div_ratio, x[i].allot_ratio, static_cast<double>(x[i].allot_px)});
   SecDataGroup* g = h->GetStkNamesBySec(Clear(&err), "sh600010", 8, sizeof(StkName), &itemSize);
   a.names = g ? g->count : -1;
+  const StkName* renames = g ? static_cast<const StkName*>(g->first) : nullptr;
+  for (int32_t i = 0; i < a.names; ++i)
+    a.nameRows.push_back(std::to_string(renames[i].exec_date) + " " + renames[i].new_name);
   g = h->GetETFMembersBySec(Clear(&err), "sh510300", 8, 0, sizeof(ETFMember), &itemSize);
   a.etfMembers = g ? g->count : -1;
+  const ETFMember* members = g ? static_cast<const ETFMember*>(g->first) : nullptr;
+  for (int32_t i = 0; i < a.etfMembers; ++i) a.memberCodes.push_back(members[i].sec_code);
+  SecRef* ref = h->GetSecRefBySec(Clear(&err), "sz159915", 8, sizeof(SecRef), &itemSize);
+  a.refSymbol = ref ? ref->symbol : "";
   ETFInfo* info = h->GetETFInfoBySec(Clear(&err), "sh510300", 8, 0, sizeof(ETFInfo));
   a.fund = info ? info->fund_name : "";
   a.period = h->GetRptPeriodNearest(Clear(&err), "sh600000", 8, 20240426);
@@ -121,10 +155,7 @@
     EXPECT_EQ(first.period, 0);
     EXPECT_TRUE(std::isnan(first.bsCash));
     EXPECT_EQ(first.etfMembers, -1);
-    size_t itemSize = 0;
-    SecRef* ref = h->GetSecRefBySec(Clear(&err), "sz159915", 8, sizeof(SecRef), &itemSize);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_STREQ(ref->symbol, "sz399006");
+    EXPECT_EQ(first.refSymbol, "sz399006");
     for (const char* f : {"UsrCodeTable.db3", "UsrBlocks.db3", "UsrMarkets.xml", "UsrMarketRules.xml"})
       EXPECT_TRUE(std::filesystem::exists(user.sub("user") + "/" + f)) << f;
   }
@@ -132,7 +163,7 @@
   const int32_t ids[] = {12, 8, 13, 14, 7, 20, 0};
   h->ReloadData(Clear(&err), ids);
   EXPECT_EQ(err.code, 0) << err.msg;
-  EXPECT_EQ(Ask(h), first);
+  ExpectSame(Ask(h), first, "after the reload");
 
   h->UnloadData(Clear(&err));
   h->GetRptPeriodNearest(Clear(&err), "sh600000", 8, 20240426);
@@ -142,7 +173,7 @@
   IMrHandle* again = InitHandleMarketRuleV2(Clear(&err), &req, sizeof(req), appType, std::malloc, std::free);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(err.code, 0) << err.msg;
-  EXPECT_EQ(Ask(again), first);
+  ExpectSame(Ask(again), first, "from the second handle");
   again->Destroy(1);
 }
 
